The checks on file paths give wrong or vague answers when a folder is the obstacle. The check for a new file finds no problem with a folder that exists but does not accept new files, and it says a folder "does not exist" when it is merely closed to the user. For an input file behind such a folder, the log says only "permission denied", which sends the user to the file's own permissions. These checks should give the real reason and name the folder at fault. A target name that is too long should be refused too. The wording for a missing folder stays as it is.

`newFileProblem` is meant to say why a new file cannot be created under a path, or return an empty string when it can. After `lstat` finds no existing name, it asks two questions about the folder: whether `stat` succeeds on it, and whether it is a directory. If both hold, it returns an empty string. It never asks whether the user may put a file there.

That leaves a plain gap. Take `/data/shared/out.fits`, where `/data/shared` exists with mode 0555 and belongs to the user. `lstat` fails because the name is free, `stat` on the folder succeeds, `S_ISDIR` is true, and the result is an empty string. The caller goes ahead, and the failure appears only at the moment of creation. The FITS writer, the preview file code and the command line all rely on this function, so they would all benefit from an answer beforehand.

The second fault is a false statement. Any failure of `stat` on the folder becomes "the folder '%1' does not exist", and `errno` is not looked at. For `/data/locked/night1/out.fits`, where `/data/locked` denies search permission, `stat` on `/data/locked/night1` fails with `EACCES`. The user reads that `/data/locked/night1` does not exist, although it may well be there. The natural reaction is to try to create it, and that fails for the same reason.

`inputFileProblem` has a milder form of the same trouble. When the lookup fails with `EACCES`, it returns "permission denied". But `stat` needs no permission on the file itself, only search permission on the folders leading to it, so in this branch the file's own mode is never the cause. The text after "cannot open 'x.fits': " nevertheless points the user at the file.

All three cases need the same knowledge: which folder on the path stops us, and with which `errno`. A single `stat` on the complete folder path cannot tell, because the system reports the error but not the component. So I walk the absolute path from the outermost folder inwards and test each prefix in turn. The first prefix that fails is the one to name.

I consider the smaller fix of one `access` call with `W_OK` at the end of `newFileProblem`, plus a branch on `EACCES` after `stat`. That would close the 0555 case, but for `/data/locked/night1` it could only blame the whole folder path, while the folder whose permissions need changing is `/data/locked`. It would also do nothing for input files. Another possibility is a trial creation of the file, but a check that leaves files behind or races with the real writer is worse than none.

The walk splits into three helpers in the anonymous namespace. `folderError` returns the `errno` for one folder, using `ENOTDIR` for something that is not a directory, and otherwise asks `access` for the permissions requested. `folderErrorText` turns that number into a phrase that contains the folder. `folderPathProblem` does the walk: it asks for `X_OK` on the outer folders and for a mode chosen by the caller on the last one. `inputFileProblem` passes `X_OK`, because reading a file only requires passing through its folder, and `newFileProblem` passes `W_OK | X_OK`, because creating a file adds an entry to the folder.

With this, `/data/shared/out.fits` gives "permission denied for the folder '/data/shared'", and `/data/locked/night1/out.fits` gives "permission denied for the folder '/data/locked'". An input file `/data/locked/m31.fits` gets the latter phrase as well, instead of the bare "permission denied". A folder on a file system mounted read-only fails with `EROFS`, and I give that its own phrase, since changing permissions would not help there.

The missing folder needs care, because its wording is settled. When a prefix fails with `ENOENT`, I still report the complete folder rather than the first missing part, so `/data/a/b/out.fits` without `/data/a` keeps giving "the folder '/data/a/b' does not exist". A path directly below a regular file also keeps its text, "'%1' is not a folder". One level deeper the answer does change: `/data/m31.fits/sub/out.fits` is reported today as a missing folder, and it becomes "'/data/m31.fits' is not a folder", which is the actual obstacle.

Symbolic links add two cases. If a prefix fails with `ENOENT` but `lstat` finds it, the folder is a dangling link. Saying that it does not exist would confuse someone who sees the name in a listing, so the phrase calls it a link to a folder that does not exist. `inputFileProblem` already draws this distinction for files. The other case is an input file that is itself a link to something behind a closed folder. All folders of the typed path are then open and the walk finds nothing, so I say that the link leads to a file that cannot be reached. If neither explanation fits, the plain "permission denied" remains as the fallback.

A name can also be at fault while its folder is fine. A file name of 300 characters makes `lstat` fail with `ENAMETOOLONG` on the usual file systems, whose limit is 255 bytes. Today that failure is treated like a free name, and the function returns an empty string. I therefore save `errno` directly after `lstat`, before the folder calls can overwrite it. Once the folders have passed, `ENOENT` means that the name is free, and any other number goes through `systemErrorText`, which typically gives "file name too long". The folder check comes first because a closed folder also makes `lstat` fail, and the folder's phrase is the more useful one.

`access` judges by the real user ID, whereas creation uses the effective one. The two differ only for a program that runs with switched privileges, which is probably not a concern here. The result remains advance information in any case: permissions can change between the check and the creation, and the header already says that creating stays exclusive whatever this function reports.

Two comments need to follow the behaviour. The opening comment says that the file system is inspected with `stat` and `lstat`; it should mention `access` and the naming of the folder. The comment in `fileFailureText` lists a missing, unreadable or empty file as the states that explain a failure, and a folder that refuses access now belongs in that list. The logic there needs nothing, because it returns whatever `inputFileProblem` says.

Tests should use a temporary folder with its mode changed, and restore the mode afterwards so that the cleanup works. They should pin down the 0555 target folder, the closed outer folder for both functions, the dangling folder link, the 300-character name, and the unchanged text for a missing nested folder. The permission cases have to be skipped for root, because `access` grants root nearly everything. A writable folder with a free name must still give an empty string, since that is the result on which ordinary saving depends.

@@ -1,7 +1,8 @@
 /*
  * Turns error codes and file states into the lower-case phrases the log shows. errorCodeText names
  * a code directly, and otherwise falls back to LibRaw's text for negative codes and cfitsio's for
- * 1 ... 999. inputFileProblem and newFileProblem inspect the file system with stat and lstat.
+ * 1 ... 999. inputFileProblem and newFileProblem inspect the file system with stat, lstat and
+ * access, and they name the folder at fault when the way to the file is what fails.
  * fileFailureText prefers the file's own state and interprets the code only after that, and
  * failureLine joins the pieces into one line.
  */
@@ -28,6 +29,70 @@
 
 // cfitsio statuses lie below this; the program's own codes from here up.
 constexpr int kFirstProgramCode = 1000;
+
+// What errno `number` means for `folder`. Every phrase names the folder, since a path can run
+// through several and the reader has to know which one to look at.
+QString folderErrorText(const QString &folder, int number)
+{
+    switch (number) {
+    case ENOENT:
+        return QStringLiteral("the folder '%1' does not exist").arg(folder);
+    case ENOTDIR:
+        return QStringLiteral("'%1' is not a folder").arg(folder);
+    case EACCES:
+        return QStringLiteral("permission denied for the folder '%1'").arg(folder);
+    case EROFS:
+        return QStringLiteral("the folder '%1' is on a read-only file system").arg(folder);
+    default:
+        return QStringLiteral("the folder '%1' cannot be used (%2)")
+            .arg(folder, systemErrorText(number));
+    }
+}
+
+// The errno that keeps `folder` from being used with `mode` (W_OK, X_OK or both, as for access),
+// or 0 when nothing does. Something other than a folder counts as ENOTDIR.
+int folderError(const QString &folder, int mode)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    if (::access(name.constData(), mode) != 0)
+        return errno;
+    return 0;
+}
+
+// Why the absolute path `folder` does not lead to a folder that allows `lastMode`, or "" when it
+// does. The system reports an error for a path as a whole, so the folders are tried one by one
+// from the outermost inwards, and the first that fails is the one to blame.
+QString folderPathProblem(const QString &folder, int lastMode)
+{
+    const QLatin1Char separator('/');
+    // The search starts behind the leading '/', so the first part of "/a/b" is "/a"; the root
+    // folder is tried only when it is the whole path.
+    auto end = folder.indexOf(separator, 1);
+    for (;;) {
+        const bool last = end < 0;
+        const QString part = last ? folder : folder.left(end);
+        // The outer folders only have to be passed through, which takes search permission.
+        const int number = folderError(part, last ? lastMode : X_OK);
+        if (number == ENOENT) {
+            // As with files, a name that lstat finds and stat does not is a dangling link.
+            struct stat link {};
+            if (::lstat(QFile::encodeName(part).constData(), &link) == 0)
+                return QStringLiteral("'%1' is a link to a folder that does not exist").arg(part);
+            // A missing folder is reported in full, not just up to its first missing part.
+            return folderErrorText(folder, number);
+        }
+        if (number != 0)
+            return folderErrorText(part, number);
+        if (last)
+            return QString();
+        end = folder.indexOf(separator, end + 1);
+    }
+}
 
 } // namespace
 
@@ -111,8 +176,16 @@
             return QStringLiteral("it is a link to a file that does not exist");
         if (number == ENOENT || number == ENOTDIR)
             return QStringLiteral("no such file");
-        if (number == EACCES)
+        if (number == EACCES) {
+            // stat needs no permission on the file itself, so a folder on the way has refused.
+            const QString problem = folderPathProblem(QFileInfo(path).absolutePath(), X_OK);
+            if (!problem.isEmpty())
+                return problem;
+            // The folders of the path are open, so a link must lead behind one that is not.
+            if (::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+                return QStringLiteral("it is a link to a file that cannot be reached (permission denied)");
             return QStringLiteral("permission denied");
+        }
         return systemErrorText(number);
     }
     if (S_ISDIR(status.st_mode))
@@ -134,7 +207,8 @@
 
 QString fileFailureText(const QString &path, int code)
 {
-    // A missing, unreadable or empty file explains the failure whatever the code says.
+    // A missing, unreadable or empty file, or a folder on the way that refuses access, explains
+    // the failure whatever the code says.
     const QString problem = inputFileProblem(path);
     if (!problem.isEmpty())
         return problem;
@@ -176,14 +250,19 @@
             return QStringLiteral("a symbolic link of that name exists; it is never written through");
         return QStringLiteral("it exists already; it is never overwritten");
     }
+    // Saved at once, because the calls on the folders below overwrite errno.
+    const int nameError = errno;
     // absolutePath resolves a relative name against the working folder, so "out.fits" checks that
     // folder.
     const QString folder = QFileInfo(path).absolutePath();
-    struct stat folderStatus {};
-    if (::stat(QFile::encodeName(folder).constData(), &folderStatus) != 0)
-        return QStringLiteral("the folder '%1' does not exist").arg(folder);
-    if (!S_ISDIR(folderStatus.st_mode))
-        return QStringLiteral("'%1' is not a folder").arg(folder);
+    // A new file is a new entry in its folder, so the last folder has to allow writing as well.
+    const QString problem = folderPathProblem(folder, W_OK | X_OK);
+    if (!problem.isEmpty())
+        return problem;
+    // With the folders in order, ENOENT says that the name is free. Any other error concerns the
+    // name itself, for example one that is longer than the file system allows.
+    if (nameError != ENOENT)
+        return systemErrorText(nameError);
     return QString();
 }
 
